Several collision rules in this suite are checked from one side only. The sleep rule sees a level box and a box on its edge, so the angle at which a face stops counting as flat is untested. The spin limit is tried only above the limit, and a body's own step only where it must put the body to sleep. Destroying a body that is still in use, and resets other than the full race reset, are not checked. Please cover these cases, so that a rule that acts too widely fails here.

The present sleep cases carry a boolean, `onEdge`, so a box is either level or turned by exactly 45 degrees. The vertical component of its most upright axis is therefore either 1 or about 0.707. `CollisionSystem.h` declares `kFlatAxis` as 0.999, described as how close to vertical a box axis must be to lie flat. No present case comes anywhere near that number.

The consequence is easy to show. If the limit were 0.8 instead of 0.999, the level box would still sleep at its first settled step and the box on its edge would still wait for its count. Every row of the table would pass, although boxes leaning by thirty degrees would freeze in place. The test is named for its boundaries, yet it covers the boundary of the count and leaves out that of the angle.

I replace the boolean with a lean in degrees about z. Two degrees have a cosine of about 0.9994, which is above the limit, and three degrees have one of about 0.9986, which is below it. These two values bracket 0.999 closely. They also stay far enough from it that float rounding in the sine, the cosine or the pose cannot change the answer.

Take the row with three resting contacts, a lean of 3 degrees and no settled steps before. The present table cannot express it at all. With the new field the box must stay awake and its count must go from 0 to 1, whereas the row with 2 degrees and the same counts must sleep with a count of 1. A further row starts the 3 degree box at 20 and expects sleep at 21, so leaning past the limit only delays sleep and does not prevent it.

An alternative is to keep `onEdge` and write a separate test for small angles. That would repeat the setup of the counts, the call to `testSleep` and the three expectations for the sake of one extra number. A numeric field lets a single construction serve the level, leaning and edge cases. The level rows now go through `setPose` with a turn of zero, which is the identity at the origin where the box is already made, so their meaning is unchanged.

I also add a row with no contacts, starting from 20 settled steps. `isSettled` in `MovableBody.h` asks for at least two contacts and for the resting count to equal the contact count. With zero contacts the two counts are equal, so only the minimum of two keeps a box in the air from sleeping. The expected count afterwards is 0, the same reset that the other rows that do not settle expect.

The next gap is what happens when a body goes away. The registries test ends with `removeBody`, which is a deliberate call by the owner. Destruction is a different path: the `MovableBody` destructor promises to leave the broad phase and every registry, so that nothing points at a destroyed body. A stale pointer in one of those lists would only show up later, in a step that has nothing to do with the cause.

For this I want a body that is in as many lists as possible when it dies. Two clutter boxes are made 0.9 apart with half sizes of 0.5, so they overlap. Both are awake and both are marked as disturbed. Before anything is destroyed, the test asserts that two bodies are moving, that one pair overlaps, and that the second box is last in the disturbed list. Without those preconditions the later expectations could pass on lists that never held the box.

Removing the second box from the fixture's vector destroys it. The registered and moving lists must then equal a list with just the first box, and the pairs must be empty. For the disturbed list I check that the survivor is now last and do not check a length, because the header says only that a marked body goes to the end. None of these expectations uses the pointer of the destroyed box, which would no longer be a valid value to compare.

The movable body's post-step has a similar one-sided check. The present lines expect a speed of 200 times 0.999, the result when the limit applies. A version that always scaled the spin to 200 would satisfy that. I add a spin of 50 rad/s, which must come out as 49.95. The always scaling version would give 199.8 instead and fail clearly.

In the same test, the following lines step a body placed at -1.5, below the cell's box, where it is put to sleep and hidden. Nothing there shows that an ordinary position is left alone. I move the body to a height of 2 over the floor first, step it once, and expect it awake and enabled. It has to come before the step below the cell, because that step puts the body to sleep.

The last gap is the reset mode. According to the headers, mode 2 is the full race reset, and for other modes the collision system only passes the call to the bodies, whose base `reset` does nothing. If the mode were ignored, a lesser reset would throw every prop back to its home pose in the middle of a race. The new test tries modes 0 and 1 on a box that has moved and has contacts, and on a prop that is in the disturbed list.

The order of the setup matters here. One step moves the box and gathers its contacts, and that same step may also settle it, since it sits flat on the ground. So I wake the box and give it its velocity after the step, and the prop is marked at that point too. The state before the resets is then known exactly and does not depend on how the contact response turns out. An assertion that `at.x` is above 0 keeps the position check from passing on a box that is still at home.

The same test finishes with mode 2 on the same state. The box must return to its home at height 0.45, and both the contacts and the disturbed list must be empty. This gives the contrast directly, and it shows that those lists can be emptied when something really is in them. The description at the top of the file should mention both additions, since it lists what the suite covers. No production code changes; the expectations rest on what the headers document, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The collision system: registries, the sleep rule at its boundaries, the
-// frame's contacts, a box dropped on a flat world, a heavy body pushing a
-// sleeping prop, the movable body's own step and post-step.
+// The collision system: registries and a destroyed body leaving them, the
+// sleep rule at its boundaries, the frame's contacts, a box dropped on a flat
+// world, a heavy body pushing a sleeping prop, the movable body's own step and
+// post-step, the reset modes.
 #include <cmath>
 #include <set>
 
@@ -42,6 +43,29 @@
   CollisionSystem::removeBody(a);
   EXPECT_FALSE(CollisionSystem::hasBody(a));
   EXPECT_TRUE(CollisionSystem::hasBody(b));
+}
+
+// A body destroyed while it is awake, disturbed and part of an overlapping pair: no list may keep
+// it, and the other body of the pair stays where it was.
+TEST_F(CollisionSystemTest, ADestroyedBodyLeavesEveryList) {
+  BoxBody* kept = registered({0.5f, 0.5f, 0.5f}, 10, {0, 0.5f, 0}, true);
+  BoxBody* gone = registered({0.5f, 0.5f, 0.5f}, 10, {0.9f, 0.5f, 0}, true);
+  for (BoxBody* b : {kept, gone}) {
+    b->setSleeping(false);
+    CollisionSystem::markDisturbed(b);
+  }
+  // The lists must hold the body first, or its absence afterwards would show nothing.
+  ASSERT_EQ(CollisionSystem::movingBodies().size(), 2u);
+  ASSERT_EQ(MovableBody::getOverlappingPairs().size(), 1u);
+  ASSERT_FALSE(CollisionSystem::disturbedBodies().empty());
+  ASSERT_EQ(CollisionSystem::disturbedBodies().back(), gone);
+  // The fixture owns the boxes in the order they were made, so this destroys the second.
+  bodies_.pop_back();
+  EXPECT_EQ(CollisionSystem::bodies(), (rt::vector<MovableBody*>{kept}));
+  EXPECT_EQ(CollisionSystem::movingBodies(), (rt::vector<MovableBody*>{kept}));
+  EXPECT_TRUE(MovableBody::getOverlappingPairs().empty());
+  ASSERT_FALSE(CollisionSystem::disturbedBodies().empty());
+  EXPECT_EQ(CollisionSystem::disturbedBodies().back(), kept);
 }
 
 // Two equal boxes made where the second one lies at the lower address: the
@@ -77,35 +101,38 @@
   first->~BoxBody();
 }
 
-// On a face one settled step is enough. On an edge the count must pass 20: 19 becomes 20 and the
-// box stays awake, 20 becomes 21 and it sleeps. A step that does not qualify sets the count back
-// to 0, even from 30.
+// On a face one settled step is enough, and the face may lean a little: the cosine of 2 degrees is
+// 0.9994, above kFlatAxis, and that of 3 degrees is 0.9986, below it. Off a face the count must
+// pass 20: 19 becomes 20 and the box stays awake, 20 becomes 21 and it sleeps. A step that does
+// not qualify sets the count back to 0, even from 30.
 TEST_F(CollisionSystemTest, TheSleepRuleAtItsBoundaries) {
-  const float s = std::sqrt(0.5f);
   struct Case {
     const char* what;
     int contacts, resting;
-    bool onEdge;
+    float lean;  // degrees about z
     int settledBefore;
     bool sleeps;
     int settleAfter;
   } cases[] = {
-      {"flat on a face, three resting contacts: first settled step", 3, 3, false, 0, true, 1},
-      {"on an edge: not yet at the 20th settled step", 2, 2, true, 19, false, 20},
-      {"on an edge: asleep at the 21st", 2, 2, true, 20, true, 21},
-      {"a single resting contact never settles", 1, 1, false, 30, false, 0},
-      {"one contact not resting", 3, 2, false, 10, false, 0},
+      {"flat on a face, three resting contacts: first settled step", 3, 3, 0.0f, 0, true, 1},
+      {"leaning 2 degrees: still flat", 3, 3, 2.0f, 0, true, 1},
+      {"leaning 3 degrees: no longer flat", 3, 3, 3.0f, 0, false, 1},
+      {"leaning 3 degrees: asleep at the 21st", 3, 3, 3.0f, 20, true, 21},
+      {"on an edge: not yet at the 20th settled step", 2, 2, 45.0f, 19, false, 20},
+      {"on an edge: asleep at the 21st", 2, 2, 45.0f, 20, true, 21},
+      {"a single resting contact never settles", 1, 1, 0.0f, 30, false, 0},
+      {"one contact not resting", 3, 2, 0.0f, 10, false, 0},
+      {"no contact at all", 0, 0, 0.0f, 20, false, 0},
   };
   for (const Case& c : cases) {
     BoxBody* a = registered({1, 1, 1}, 10, {0, 0, 0});
-    if (c.onEdge) {
-      Math::Matrix4 turn = Math::Matrix4::identity;
-      // A turn of 45 degrees about z, which puts the box on an edge; s is both the sine and the
-      // cosine.
-      turn(0, 0) = s, turn(0, 1) = -s, turn(1, 0) = s, turn(1, 1) = s;
-      a->rigid.setPose({0, 0, 0}, turn);
-      a->rigid.updateDerived();
-    }
+    // A turn about z: 45 degrees put the box on an edge, 0 leave it level.
+    const float angle = c.lean * 3.14159265f / 180.0f;
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    Math::Matrix4 turn = Math::Matrix4::identity;
+    turn(0, 0) = cosine, turn(0, 1) = -sine, turn(1, 0) = sine, turn(1, 1) = cosine;
+    a->rigid.setPose({0, 0, 0}, turn);
+    a->rigid.updateDerived();
     a->setSleeping(false);
     // The counts are set by hand, so testSleep judges exactly these numbers without any contact
     // being found.
@@ -202,6 +229,15 @@
   a->postStep();
   EXPECT_NEAR(a->rigid.angularVelocity.value.length(), 200.0f * 0.999f, 1e-3f);
   EXPECT_NEAR(a->rigid.velocity.value.x, 0.995f, 1e-6f);
+  // A spin below the limit is only damped.
+  a->rigid.setAngularVelocity({0, 50, 0});
+  a->postStep();
+  EXPECT_NEAR(a->rigid.angularVelocity.value.y, 50.0f * 0.999f, 1e-3f);
+  // Over the floor: a step leaves it awake and enabled.
+  a->moveTo({3, 2, 3});
+  a->step();
+  EXPECT_FALSE(a->getSleeping());
+  EXPECT_TRUE(a->isEnabled());
   // Below the cell's box: asleep and hidden after its next step.
   a->moveTo({3, -1.5f, 3});
   a->step();
@@ -216,6 +252,38 @@
   EXPECT_FALSE(b->isEnabled());
 }
 
+// Modes 0 and 1 leave a moved body, the contacts and the disturbed list as they are; mode 2 on the
+// same state puts the body home and empties both lists.
+TEST_F(CollisionSystemTest, OnlyTheFullResetModeChangesTheRace) {
+  flatWorld();
+  BoxBody* a = registered({0.5f, 0.5f, 0.5f}, 20, {0, 0.45f, 0});
+  BoxBody* prop = registered({0.5f, 0.5f, 0.5f}, 20, {-5, 0.5f, 0}, true);
+  a->setSleeping(false);
+  a->rigid.setVelocity({3, 0, 0});
+  run(1);
+  // Set after the step, which may itself have put the box to sleep or changed its velocity.
+  a->setSleeping(false);
+  a->rigid.setVelocity({2, 0, 0});
+  CollisionSystem::markDisturbed(prop);
+  const Vector3 at = a->getPosition();
+  const std::size_t touching = CollisionSystem::contacts().size();
+  ASSERT_GT(at.x, 0.0f) << "away from home";
+  ASSERT_GT(touching, 0u);
+  for (int mode : {0, 1}) {
+    CollisionSystem::reset(mode);
+    EXPECT_EQ(a->getPosition(), at) << "mode " << mode;
+    EXPECT_EQ(a->rigid.velocity.value, Vector3(2, 0, 0)) << "mode " << mode;
+    EXPECT_TRUE(CollisionSystem::isMoving(a)) << "mode " << mode;
+    EXPECT_EQ(CollisionSystem::contacts().size(), touching) << "mode " << mode;
+    ASSERT_FALSE(CollisionSystem::disturbedBodies().empty()) << "mode " << mode;
+    EXPECT_EQ(CollisionSystem::disturbedBodies().back(), prop) << "mode " << mode;
+  }
+  CollisionSystem::reset(2);
+  EXPECT_EQ(a->getPosition(), Vector3(0, 0.45f, 0));
+  EXPECT_TRUE(CollisionSystem::contacts().empty());
+  EXPECT_TRUE(CollisionSystem::disturbedBodies().empty());
+}
+
 TEST_F(CollisionSystemTest, AFullResetHidesFragmentsAndPutsBodiesHome) {
   flatWorld();
   BoxBody* a = registered({0.5f, 0.5f, 0.5f}, 20, {0, 0.5f, 0});
